The coupon generator tests with a chosen style compare only counts and lengths after recolouring. Damage elsewhere in the code that keeps both the same would pass. For non-empty colour texts, those tests should fail unless the code is exactly the template recoloured.

ColourTextReplacesEveryPatternAndNothingElse claims more than it proves. After RunGenerator with "#666666" it counts the new colour, the remaining "#F30" and the "#FFF" texts. The test that loops over the colour texts `c` counts `c` and compares the size of `edt09` with the size computed from the template. These checks look at totals and never at where the colour lands or at the text between the places.

A small example shows the gap. Take the text "color:#FFF; border:#F30" and the colour "red". The right result is "color:#FFF; border:red". A faulty generator that returns "color:#EEE; border:red" still contains "red" once and is still one character shorter than the text, so the count and size checks in the loop both accept it. An exact comparison rejects it. With "#F30#F30" as the colour, the expected text is "color:#FFF; border:#F30#F30", and the inserted patterns must stay as typed.

I build the expected code in the test from TemplateText and the colour, and compare it with `edt09` as a whole. The helper copies the stretches between patterns into a new string and continues its search in the source text, so it never looks inside the colour it has just added. Replacing in place would need care to avoid finding "#F30" again inside "#F30!". Turning the colour back into the pattern and comparing with the template is no better, because a colour that contains the pattern makes that reversal ambiguous. I keep the counts and the size check: the helper probably works much like the generator, and the totals remain an independent check on both.

The comparison belongs in both loops over `kStyles`, so it covers both templates with the plain colour as well as the odd texts: the ones containing the pattern, lower case, a shorter text, markup characters and a leading blank. The generator probably already makes one pass from left to right, so I expect the sharper checks to hold without any change to it. No caller is affected, as the helper is local to the tests.

@@ -132,6 +132,22 @@
   EXPECT_EQ(test::Count(TemplateText("lblmorenyouhuiquan"), "</a>\r\n\r\n" + kLink), 2);
 }
 
+// The text with `colour` in each place of "#F30" and everything between the places kept. The
+// search runs over `text` alone, so a pattern inside `colour` stays as typed.
+std::string WithColour(std::string_view text, std::string_view colour) {
+  constexpr std::string_view kPattern = "#F30";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kPattern); at != std::string_view::npos;
+       at = text.find(kPattern, from)) {
+    out += text.substr(from, at - from);
+    out += colour;
+    from = at + kPattern.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 TEST(Coupons, ColourTextReplacesEveryPatternAndNothingElse) {
   for (const Style& st : kStyles) {
     SCOPED_TRACE(st.name);
@@ -143,6 +159,8 @@
 
     s.edtyouhuiquancolor = "#666666";
     RunGenerator(s, 9);
+    // The counts below would miss a change elsewhere in the code; the whole text does not.
+    EXPECT_EQ(s.edt09, WithColour(t, "#666666"));
     EXPECT_EQ(test::Count(s.edt09, "#666666"), st.places);
     EXPECT_EQ(test::Count(s.edt09, "#F30"), 0);
     EXPECT_EQ(test::Count(s.edt09, "#FFF"), test::Count(t, "#FFF"));
@@ -188,6 +206,7 @@
       RunGenerator(s, 9);
       EXPECT_EQ(test::Count(s.edt09, c), st.places);
       const std::string_view t = TemplateText(st.name);
+      EXPECT_EQ(s.edt09, WithColour(t, c));
       // For "red" the unsigned 3 - 4 wraps round, but the product and the sum wrap back, so the
       // expected size is still right: one character less per place.
       EXPECT_EQ(s.edt09.size(), t.size() + (std::string_view(c).size() - 4) * st.places);
